When Convert widens tabs in the source editor, the user's caret and selection move. A selection inside one tabbed line disappears, and one ending at the start of a tabbed line grows over it. Both should stay on the same text, because the selection decides which lines are marked or converted alone.

ExpandEditorTabs replaces the text of each line that contains a tab. It selects the line from block.position() to its end and calls insertText with the widened text. The user's own cursor belongs to the same document, so Qt adjusts it on each replacement. The removal pulls any end of the selection inside that line back to the line's start, and the insertion then pushes it to the line's new end. An end that already stands at the line's start is pushed along as well. This matters beyond appearance, because SelectedLineSpan takes the lines to mark or convert alone from the editor's selection, and it leaves out a line only when the selection ends exactly at that line's start. Convert probably reads the selection after the widening; that order should be checked in the caller.

Take the text "int a;", then a tab followed by "int b;", with every tab becoming four blanks. Selecting the whole first line gives a selection from 0 to 7, where 7 is the start of the second line. At present the replacement carries 7 to 17, the end of the second line, so that line counts as selected too. Selecting just "int b;", from 8 to 14, ends with both ends at 17, so nothing is selected. With the change, the first selection stays 0 to 7 and the second becomes 11 to 17, which is still "int b;".

I record the anchor and the caret before the loop, each as a block number and a column. The column is the length of the widened text before it in its line, computed with the same ExpandedTabs call that rewrites the line. How far a tab widens depends only on what precedes it in the line, so the prefix alone gives the right column. The replacements add no lines, so the block number still holds afterwards. Replacing only the tab characters would not be enough, because a selection ending right before a leading tab would still be pushed past the inserted blanks. Reading the selected lines before the widening would correct one conversion but leave the editor with the wrong selection for the next Convert.

The anchor and the caret are restored separately, so a selection made backwards keeps its direction. This happens after endEditBlock and only moves a cursor, so the widening remains one undo step. If no line has a tab, the function returns without touching the editor's cursor. A test should pin down a selection ending at the start of a tabbed line, one inside a single tabbed line, and a backwards one.

@@ -60,6 +60,15 @@
 // replacing the whole text would build and lay out every line again.
 void ExpandEditorTabs(QPlainTextEdit& editor, const ConversionOptions& options) {
     QTextCursor cursor(editor.document());
+    // Replacing a line's text carries the user's cursor to the line's end: its
+    // two ends are kept by line and column, the column counted in widened text.
+    const auto placeOf = [&](int position) {
+        const QTextBlock line = editor.document()->findBlock(position);
+        const QString before = line.text().left(position - line.position());
+        return std::pair(line.blockNumber(), static_cast<int>(ExpandedTabs(before, options).size()));
+    };
+    const std::pair<int, int> anchor = placeOf(editor.textCursor().anchor());
+    const std::pair<int, int> caret = placeOf(editor.textCursor().position());
     bool editing = false;
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
@@ -69,7 +78,14 @@
         cursor.setPosition(block.position() + line.size(), QTextCursor::KeepAnchor);
         cursor.insertText(ExpandedTabs(line, options));
     }
-    if (editing) cursor.endEditBlock();
+    if (!editing) return;
+    cursor.endEditBlock();
+    const auto positionOf = [&](const std::pair<int, int>& place) {
+        return editor.document()->findBlockByNumber(place.first).position() + place.second;
+    };
+    cursor.setPosition(positionOf(anchor));
+    cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
